The safety-net tests check that reconnecting to an unchanged controller adds no restore point, but there is no dedicated case for plain reconnections after its words have changed. Please cover that: a point is kept at each such connection, also when a value returns to what an older point holds, and earlier points stay as they were. Otherwise a technician could lose the only copy of a configuration.

The slot unchangedBlockAddsNoPoint pins down one half of the rule for restore points: a second connection to a controller with the same words adds no point. The slots declared around it deal with first reads, the identity and unread words, and none is named for the other half, plain reconnections after the words have changed. If the program stopped adding points on every reconnection, the unchanged case would still be satisfied, because doing nothing is exactly what it asks for.

RestorePoints::Keep promises to skip a block only when its words equal those of the newest point. A sequence of two different values would show that a change adds a point, but it could not tell that rule from one that compares the block with every point kept so far. I therefore want three connections with the cylinders word at 4, then 6, then 4 again. The third value matches the oldest point and differs from the newest, so it separates the two rules. Data rows would not suit this, since each connection depends on the points that the previous ones left behind. One loop inside a single slot expresses the sequence directly.

Setting the word in the emulator before each connection stands for a change made while this window is not connected, for example with another tool. Stepping the value in the window would also bring in the journal and undo, which this case does not need. The port is closed at the end of each pass, so the next pass is a real reconnection. The list of points is taken before closing, while the device is still connected.

After each connection I expect one point more than before, with the newest one readable and holding the word just set. With 4 and then 6, the list must have two points and the front one must hold 6. With the final 4 it must have three, and the front one must hold 4. A program that compared against all the points would probably stop at two on that pass, and the size check would fail. I also remember the bytes of each point and compare the older files with them on every later pass, so a new point that overwrote or altered an earlier one is caught even if the count came out right.

The connections may well fall within the same second. Keep then names the later points with " (2)" and " (3)", and List promises newest first, so the checks by position should hold without any waiting, and they exercise that ordering as well. I leave out any check on messages, because whether the program says something about a changed controller is a separate question. I also do not require the first and third files to be equal: what matters here is that the third point exists and carries the right cylinders word. The program itself needs no change.

@@ -67,6 +67,7 @@
     void restorePointHoldsFirstReads_data();
     void restorePointHoldsFirstReads();
     void unchangedBlockAddsNoPoint();
+    void changedBlockAddsPointEachTime();
     void identityIsReadAgainOrItsPointKeptUnderTheBlock_data();
     void identityIsReadAgainOrItsPointKeptUnderTheBlock();
     void wordNotReadIsAskedAgainThenMarked_data();
@@ -208,6 +209,29 @@
     QVERIFY(app_->messages.isEmpty());
 }
 
+// A word that changed between connections adds a point at each of them. The block is compared with
+// the newest point only, so a word that returns to an older point's value is kept once more.
+void TestSafetyNet::changedBlockAddsPointEachTime() {
+    q5emu::Q5Emulator& controller = ports_->emulator();
+    std::vector<QByteArray> kept; // the points' files so far, newest first as List gives them
+    for (const int word : {4, 6, 4}) {
+        controller.setParam(Cylinders, static_cast<uint16_t>(word));
+        Connect_to_COM1Click();
+        QVERIFY(DeviceConnected());
+        const std::vector<RestorePoint> points = RestorePoints::List(
+            ToolData::Folder(), ToolData::ControllerFileName(CurrentDevice()).value());
+        QCOMPARE(points.size(), kept.size() + 1);
+        // The newest point holds the word as it was set before this connection.
+        QVERIFY(points.front().readable);
+        QCOMPARE(int(points.front().words[Cylinders - SettingsRecords::FirstAddress]), word);
+        // The points of the earlier connections are still there, byte for byte.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(Bytes(points[i + 1].path), kept[i]);
+        kept.insert(kept.begin(), Bytes(points.front().path));
+        Close_COMClick();
+    }
+}
+
 // Replies that are only late still let the serial be read; a silent serial character leaves it
 // unread.
 void TestSafetyNet::identityIsReadAgainOrItsPointKeptUnderTheBlock_data() {
